When no renderer can be found for an ad configuration, the only report is an error event that repeats the configured list. It does not say whether a name is one we do not know, a name we know whose renderer class is missing from this process, or an entry that is not a string. These faults have different owners, so telemetry should distinguish them. When a non-empty list yields no renderer, please also send one general event that sorts its entries by reason. The chosen renderer, the existing error event and its text must stay as they are.

The lookup walks the configured names and compares each with the table's rows. It returns a class name only when the row matches and `classExists` is true for its class. Both conditions sit in one `if`, so a name that matches no row and a name whose class is absent fail in the same way. An entry that is not a string is dropped even earlier by a bare `continue`. By the time the error event "No renderer available for keys: %@" goes out, the reason for each refusal is gone and only the raw list remains.

These reasons call for different action. An unknown name points at the configuration, or at a name newer than this table. A known name without a class probably points at the build, for example a registering translation unit that was not linked in. A non-string entry means the list itself is malformed. Someone reading the error event today has to compare the list with the table by hand, and even then cannot tell which classes that process had registered.

I want to record the reason at the point where the loop makes the decision. The alternative is a helper that goes through the list again after the failure, but it would repeat the matching rule and ask the registry a second time. A class registered between the two passes could then make the report contradict the result. Recording inside the loop means splitting the combined condition: the name comparison comes first, then the class check. The outcome is the same, because a row still has to pass both tests to be returned, and the names and rows are still visited in the same order.

For the report I prefer a separate general event to a longer error text. `GADLogErrorEventWithFormat` has a test observer that receives every error message, and telemetry may group by that text, so the error event should keep its exact wording and be sent once as before. `GADLogGeneralEventWithFormat` comes from the header already used for logging here and accepts value arrays for `%@`. General events are also subject to an allow-list, so whether this one reaches telemetry in a given setup still has to be checked.

Take the list `["Other", "RtbRendererBanner", 7]` in a process where `GADRTBMediationBannerAdRenderer` is not registered. Today the result is `std::nullopt` and one error event holding those three entries. With the new behaviour the result and that error event are the same, and a general event follows with `Other` under unknown names, `GADRTBMediationBannerAdRenderer` under missing classes and `7` under entries that are not strings. If the class is registered, both versions return `GADRTBMediationBannerAdRenderer` at the second entry and send no event, even though `Other` has been passed over.

A configuration without `renderers`, with a value that is not an array, or with an empty array has no entries to sort. The three groups are then empty, and the general event should be skipped, since the error event already says all there is to say. For a missing class I report the class name instead of the configured name, because that is what someone would search for in the build. The configured name is still in the error event. Multiple native ads look up a renderer per entry, so several failing entries give one general event each, just as they give one error event each.

A test should pin down that the mixed list above still returns nothing and still produces exactly one error message with its present text, which the error observer can confirm. It should also cover a list whose first name is unknown and whose second has a registered class, to show that splitting the condition leaves the choice alone. Checking the general event itself probably needs event logging switched on and the event allow-listed, because the observer only receives error events. The description at the top of the file also has to mention the reasons, as it currently says that only the list is logged.

@@ -1,8 +1,8 @@
 /*
  * Maps the renderer names a configuration lists to a class that exists in this process. The lookup
  * takes the configuration's names in order, compares each with the table's rows and stops at the
- * first row whose class is registered. When nothing fits it logs the list and returns nothing,
- * which startSlot() turns into an error for that slot.
+ * first row whose class is registered. When nothing fits it logs the list, then the reason each
+ * entry was passed over, and returns nothing, which startSlot() turns into an error for that slot.
  */
 #include "ads/request/render/GADRendererTable.h"
 
@@ -38,7 +38,30 @@
     return table;
 }
 
+namespace {
+
+// The entries of one "renderers" list that gave no renderer, sorted by the reason.
+struct PassedOverRenderers {
+    platform::Value::Array unknownNames;    // names that match no row of the table
+    platform::Value::Array missingClasses;  // classes of matching rows that are not registered
+    platform::Value::Array notStrings;      // entries that cannot be names
+};
+
+// A general event of its own, so that the error event keeps its text. Without any entry there is
+// nothing to explain, and no event is sent.
+void logPassedOverRenderers(const PassedOverRenderers& passedOver) {
+    if (passedOver.unknownNames.empty() && passedOver.missingClasses.empty() && passedOver.notStrings.empty()) {
+        return;
+    }
+    GADLogGeneralEventWithFormat(nullptr,
+                                 "Renderers passed over. Unknown names: %@, missing classes: %@, not strings: %@",
+                                 passedOver.unknownNames, passedOver.missingClasses, passedOver.notStrings);
+}
+
+}  // namespace
+
 std::optional<std::string> GADRendererClassForAdConfiguration(const platform::Value::Dictionary& adConfiguration) {
+    PassedOverRenderers passedOver;
     auto renderers = adConfiguration.find("renderers");
     const platform::Value::Array* names =
         renderers == adConfiguration.end() ? nullptr : renderers->second.asArray();
@@ -48,17 +71,26 @@
         // GADRTBMediationBannerAdRenderer if that class exists, and the third is tried only if it
         // does not.
         for (const platform::Value& name : *names) {
-            if (!name.isString()) continue;
+            if (!name.isString()) {
+                passedOver.notStrings.push_back(name);
+                continue;
+            }
+            bool known = false;
             for (const auto& [rendererName, className] : GADRendererTable()) {
+                if (rendererName != *name.asString()) continue;
+                known = true;
                 // A row whose class is absent does not end the search; the names after it still
                 // get their turn.
-                if (rendererName == *name.asString() && platform::ClassRegistry::shared().classExists(className)) {
+                if (platform::ClassRegistry::shared().classExists(className)) {
                     return std::string(className);
                 }
+                passedOver.missingClasses.emplace_back(className);
             }
+            if (!known) passedOver.unknownNames.push_back(name);
         }
     }
     GADLogErrorEventWithFormat(nullptr, "No renderer available for keys: %@",
                                renderers == adConfiguration.end() ? platform::Value() : renderers->second);
+    logPassedOverRenderers(passedOver);
     return std::nullopt;
 }
